All three product description handlers open with the same two steps: fetch the customer's id and check it, then fetch the query ids and check them. A new route has to copy both checks in the right order. Please have each handler obtain its ids in one step with one error check. Responses must stay the same, including which error wins when several things are wrong.

GetProductDescription, SaveProductDescription and TranslateProductDescription each call UserID, return through SendError if it fails, then call IDs and return through SendError again. The two failures are handled identically, so the split gives the handlers nothing. It only leaves a rule for each of them to repeat: the user comes first, and neither result is dereferenced before its check. UserID is a short lookup of the "userID" local, and its result is always followed by a call to IDs.

I fold that lookup into the function that reads the query ids and name it UserAndIDs. It returns an array of N + 1 values, with the user at index 0 and the named ids after it. A handler then has one result, one check and one structured binding, such as [user, product, shop, lang]. A pair of user and array would also work, but it would need a second unpacking in every handler. A wrapper that takes the service call as a callback would suit the two handlers that send a row, but not SaveProductDescription, which binds the body between reading the ids and calling the service. Returning plain values keeps that step where it is.

The order of checks is what could silently change, so the user lookup stays ahead of the loop. Suppose the local holds 7 and the query has productID=12, productShopID=1 and productLangID=2. Today UserID gives 7 and IDs gives {12, 1, 2}; afterwards the single array is {7, 12, 1, 2}, and the service receives the same four arguments. If the local is absent and productID is also missing, today's answer is ErrInvalidBody, because the handler returns before IDs runs. The new function returns ErrInvalidBody before it reads any parameter, so the answer is the same. With the user present and productID missing, both versions answer ErrBadAttribute.

The array size and the offset need care. The loop still runs over N names but writes to ids[i + 1], so the last name lands at index N, the final slot. The handlers' array types become 4 and 5 elements, and a structured binding with the wrong number of names does not compile. A swap of two names still compiles, since every element is a uint64_t. The comment above kRowIDs already warns about that, and it now also has to say that the bindings name the user first. In SaveProductDescription the body is still bound only after the ids are accepted.

Tests should pin down the precedence: no user together with a bad query gives ErrInvalidBody, and a user with a bad query gives ErrBadAttribute. A successful translation with four distinct ids plus a distinct user id would catch an offset mistake, provided the test can observe the arguments that reach the service. That probably means checking them through the database or the model call, because the service is a concrete class. The handler signatures and the routes are untouched, so the server's registration call needs no change.

@@ -39,32 +39,28 @@
   return static_cast<uint64_t>(value);
 }
 
-// The ids named, read one by one in order: the first missing or malformed one refuses the
-// request, and those after it are not read.
+// The customer's id, then the ids named, read one by one in order: the first missing or malformed
+// one refuses the request, and those after it are not read.
 template <size_t N>
-Result<std::array<uint64_t, N>> IDs(const http::Context& ctx,
-                                    const std::array<std::string_view, N>& names) {
-  std::array<uint64_t, N> ids{};
+Result<std::array<uint64_t, N + 1>> UserAndIDs(const http::Context& ctx,
+                                               const std::array<std::string_view, N>& names) {
+  // AuthMiddleware stores this local as uint64_t. Null means that no guard ran, and becomes an
+  // error instead of a dereference.
+  const uint64_t* user = ctx.Local<uint64_t>("userID");
+  if (user == nullptr) return Fail(ErrInvalidBody);
+  std::array<uint64_t, N + 1> ids{*user};
   for (size_t i = 0; i < N; ++i) {
     const std::optional<std::string> text = ctx.Query(names[i]);
     // A missing parameter and an unreadable one both become nullopt and get the same error.
     const std::optional<uint64_t> id = text ? ParseID(*text) : std::nullopt;
     if (!id) return Fail(ErrBadAttribute);
-    ids[i] = *id;
+    ids[i + 1] = *id;
   }
   return ids;
 }
 
-// AuthMiddleware stores this local as uint64_t. Null means that no guard ran, and becomes an error
-// instead of a dereference.
-Result<uint64_t> UserID(const http::Context& ctx) {
-  const uint64_t* user = ctx.Local<uint64_t>("userID");
-  if (user == nullptr) return Fail(ErrInvalidBody);
-  return *user;
-}
-
-// The order must match the structured bindings in the handlers. Swapping two names would compile,
-// as the ids share one type, and would send the wrong id to the service.
+// The order must match the structured bindings in the handlers, which name the user first. Swapping
+// two names would compile, as the ids share one type, and would send the wrong id to the service.
 constexpr std::array<std::string_view, 3> kRowIDs{"productID", "productShopID", "productLangID"};
 constexpr std::array<std::string_view, 4> kTranslationIDs{"productID", "productShopID",
                                                           "productFromLangID", "productToLangID"};
@@ -86,29 +82,25 @@
 }
 
 Result<> ProductDescriptionHandler::GetProductDescription(http::Context& ctx) const {
-  Result<uint64_t> user = UserID(ctx);
-  if (!user) return SendError(ctx, user.error());
-  Result<std::array<uint64_t, 3>> ids = IDs(ctx, kRowIDs);
+  Result<std::array<uint64_t, 4>> ids = UserAndIDs(ctx, kRowIDs);
   if (!ids) return SendError(ctx, ids.error());
-  const auto [product, shop, lang] = *ids;
+  const auto [user, product, shop, lang] = *ids;
   Result<model::ProductDescription> row =
-      productDescriptionService_->GetProductDescription(*user, product, shop, lang);
+      productDescriptionService_->GetProductDescription(user, product, shop, lang);
   if (!row) return SendError(ctx, row.error());
   return ctx.SendJson(Json(*row));
 }
 
 Result<> ProductDescriptionHandler::SaveProductDescription(http::Context& ctx) const {
-  Result<uint64_t> user = UserID(ctx);
-  if (!user) return SendError(ctx, user.error());
-  Result<std::array<uint64_t, 3>> ids = IDs(ctx, kRowIDs);
+  Result<std::array<uint64_t, 4>> ids = UserAndIDs(ctx, kRowIDs);
   if (!ids) return SendError(ctx, ids.error());
   // The body is bound only once the ids are accepted. Its fields go to the service unfiltered, so
   // this handler does not decide which names are valid.
   Result<http::BoundFields> body = http::BindAllFields(ctx.Req());
   if (!body) return SendError(ctx, ErrInvalidBody);
-  const auto [product, shop, lang] = *ids;
-  if (Result<> saved = productDescriptionService_->SaveProductDescription(*user, product, shop,
-                                                                          lang, body->values);
+  const auto [user, product, shop, lang] = *ids;
+  if (Result<> saved = productDescriptionService_->SaveProductDescription(user, product, shop, lang,
+                                                                          body->values);
       !saved) {
     return SendError(ctx, saved.error());
   }
@@ -116,14 +108,12 @@
 }
 
 Result<> ProductDescriptionHandler::TranslateProductDescription(http::Context& ctx) const {
-  Result<uint64_t> user = UserID(ctx);
-  if (!user) return SendError(ctx, user.error());
-  Result<std::array<uint64_t, 4>> ids = IDs(ctx, kTranslationIDs);
+  Result<std::array<uint64_t, 5>> ids = UserAndIDs(ctx, kTranslationIDs);
   if (!ids) return SendError(ctx, ids.error());
   // The source language comes before the target, in the order of kTranslationIDs.
-  const auto [product, shop, from, to] = *ids;
+  const auto [user, product, shop, from, to] = *ids;
   Result<model::ProductDescription> row =
-      productDescriptionService_->TranslateProductDescription(*user, product, shop, from, to);
+      productDescriptionService_->TranslateProductDescription(user, product, shop, from, to);
   if (!row) return SendError(ctx, row.error());
   return ctx.SendJson(Json(*row));
 }
